The save screen carries out the detail panel's save and back commands whichever view is showing, so a save command arriving over the list can overwrite a slot the player has not confirmed. These commands should act only while the detail panel is showing, and saving should be refused when no slot is selected.

The last two branches of OnCommand compare only the item number. If kDetailAction arrives while the list is showing, SaveSelectedSlot runs and passes whatever selectedSlot holds to SaveGame. BackToList probably leaves selectedSlot alone, so a slot whose panel the player has already left would still be the target. The item mapping in the base class probably filters most of these commands out. I still have to check whether every input path goes through it, for example a button held down while a right click leaves the panel. An action that overwrites a saved game should not depend on that filter.

I put both commands under a test that viewMode is kViewDetail, because that is the condition under which the two buttons exist. Resetting selectedSlot to -1 on return would be another way, but GetSelectedSlot is public and its callers may read the value after a save. Checking the view inside SaveSelectedSlot would also protect the slot, but OnCommand would still play the cancel sound and call BackToList over a list that is already showing.

SaveSelectedSlot is public too, and selectedSlot starts at -1. In that state the present code asks the interpreter to save slot -1 and, if that succeeds, refreshes thumbnail -1. Elsewhere in the panels -1 stands for the game in progress, so it is never a valid target. The function therefore returns false before it reaches the interpreter. The check for a missing interpreter stays as it is.

Suppose viewMode is kViewList and selectedSlot is 23. Today kDetailAction calls SaveGame(23), plays a sound and calls BackToList; with the view test it does none of these. With viewMode at kViewDetail and the same slot, it still saves slot 23, plays the decide sound on success and returns to the list. A test should pin down both cases, check that kDetailBack is silent over the list, and check that SaveSelectedSlot on a fresh screen returns false without a SaveGame call.

@@ -59,21 +59,26 @@
   } else if (item == kBack) {
     PlayCancelSound();
     state = kStateClosed;
-  } else if (item == kDetailAction) {
-    if (SaveSelectedSlot()) {
-      PlayDecideSound();
-    } else {
+  } else if (viewMode == kViewDetail) {
+    // Over the list, selectedSlot may still be the slot of a panel that the player has left.
+    if (item == kDetailAction) {
+      if (SaveSelectedSlot()) {
+        PlayDecideSound();
+      } else {
+        PlayCancelSound();
+      }
+      BackToList();
+    } else if (item == kDetailBack) {
       PlayCancelSound();
+      BackToList();
     }
-    BackToList();
-  } else if (item == kDetailBack) {
-    PlayCancelSound();
-    BackToList();
   }
 }
 
 // A save that failed has said so and changes nothing on the list.
 bool CSaveScreen::SaveSelectedSlot() {
+  // -1 until a row has been chosen: there is no slot to save into.
+  if (selectedSlot < 0) return false;
   CScriptState* interpreter = PanelHost().GetInterpreter();
   if (!interpreter || !interpreter->SaveGame(selectedSlot)) return false;
   ScreenHost().RefreshThumbnail(selectedSlot);
